When the settings file is read, a last-used folder whose name contains a comma is cut off at the comma. If the file holds `/music/Live, 1990`, `LastFolder` comes back as `/music/Live`, so the program remembers a folder that may not exist, and the next save would probably make the loss permanent. The folder should be read back exactly as its line in the file holds it, commas and following blanks included. Settings files must keep their present format, and folders without a comma, an empty one included, should read as they do today.

The settings file keeps one value per line, and the folder of the last song is the final line, stored as plain text followed by a line end. `read_variables` fetches it with `fields.read_plain_text()` and stores the result in `LastFolder`. That call drops leading blanks and treats quotes as ordinary characters, but it is still a field read, and in `FieldReader` a text field ends at a comma as well as at the line end. A comma is legal in a directory name, so the reader takes the first part of such a name for the whole value.

Nothing signals the loss. The folder is the last thing read, so whatever follows the comma stays unread in the reader, and `read_from` returns normally. If the folder line is `/music/Live, 1990`, `LastFolder` becomes `/music/Live`. That value is probably used later as the starting place of the file dialog, and it is what the next save would write, so one start of the program is enough to damage the stored name.

Quoting the folder on the way out and reading it with `read_text` would also protect the comma, but it changes the stored format and does nothing for files that already exist. Calling `read_plain_text` repeatedly and joining the pieces with commas doesn't work either, because each call drops the leading blanks of its piece: `/music/Live, 1990` would come back as `/music/Live,1990`, which is a different directory. A new whole-line read on `FieldReader` would be neat, but that class serves playlists too, and this problem belongs to the settings file alone.

`read_from` already has everything needed. It holds the complete text, and `fields.line()` gives the line on which the last field read begins, which after `read_variables` is the folder's line. So I let the field read happen as before and then look that line up in the text. If the line, without its leading blanks, starts with the folder just read and the next character is a comma, the whole line is the folder. In every other case the value from the reader stands. For `/music/Live, 1990` the eleven characters of `/music/Live` match, a comma follows, and the full name is stored.

That condition is deliberately narrow. For `/music/Jazz` the line is no longer than the folder, so the result is the same string as today. An empty last line gives an empty folder for the same reason, which matters because the factory text ends that way. Fields may also share a line, since commas separate numbers as well: with a last line of `2500,0,/music` the reader returns `/music`, the line starts with `2500`, and `/music` is kept instead of the numbers being pulled into the name.

The line lookup has to count lines the way the reader does, so it accepts CR LF, LF and CR, and takes CR LF as a single end. Counting CR LF as two would land on the wrong line in every file that the program writes itself. Blanks at the end of the line stay in the name, which matches `read_plain_text`, where only leading blanks are dropped.

The completion sits inside the existing `try`, after both reads have succeeded, so the handling of `Overflow` and of a short file is unaffected. The helpers throw no `RuntimeError` of their own. The comment at the folder read needs a sentence saying that the value may still be incomplete there, because anyone reading only `read_variables` would otherwise take it as final. A name that an earlier save has already cut cannot be recovered, since the rest is gone from the file.

A test should read a file whose folder is `/music/Live, 1990` and expect exactly that text, with the blank after the comma. I would add a name with two commas, the same file with bare LF line ends, and a last line that combines numbers with the folder. A folder without a comma and an empty folder should be pinned down next to them, and a write followed by a read should return the comma name intact.

@@ -6,6 +6,7 @@
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,32 @@
 #include "controls/panel_groups.h"
 
 namespace tandem {
+
+namespace {
+
+// The line with this number, from 1, without its end; empty if the text has fewer lines. Line ends
+// are counted as FieldReader counts them: CR LF, LF or CR.
+std::string_view line_of(std::string_view text, std::int64_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A text field ends at a comma, but a folder's name may contain some. If the folder that was read
+// is the front of its line and a comma follows, the whole line is the folder. Otherwise, as when
+// numbers stand before it on the same line, it stays as it was read.
+std::string whole_folder(std::string folder, std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const bool cut = line.size() > folder.size() && line[folder.size()] == ',';
+  if (cut && line.substr(0, folder.size()) == folder) return std::string(line);
+  return folder;
+}
+
+}  // namespace
 
 // Same layout as text(): 15 zero levels, then volume 32768, the eight spinners, four switches,
 // display position 0, five lamp flags of 0, lead time 2500, buffer mode 0 and an empty folder.
@@ -59,6 +86,8 @@
   try {
     read_levels(fields);
     read_variables(fields);
+    // The folder is the field read last, so the reader's line is the folder's line.
+    state_.LastFolder = whole_folder(state_.LastFolder, line_of(text, fields.line()));
   } catch (const RuntimeError& error) {
     // Only Overflow is rethrown with path_ and the reader's current line; other kinds pass through
     // as they came.
@@ -86,7 +115,8 @@
   for (std::size_t i = 0; i < kOptionLamps.size(); ++i) state_.OptionFlags[i] = fields.read_int16();
   state_.MixTimeMs = fields.read_int16();
   state_.BufferMode = fields.read_int16();
-  // The folder comes last and is read as plain text, so it may be empty.
+  // The folder comes last and is read as plain text, so it may be empty. The field ends at the first
+  // comma; read_from() then completes a folder that has a comma in its name.
   state_.LastFolder = fields.read_plain_text();
 }
 
